AShortReadDoesNotEndTheUpload can hang the test program. If the upload fails before it opens the named pipe, the writer thread waits for a reader that never comes, and the test waits for the writer without a limit, so no failure is ever reported. The writer also gives up silently: when a piece is not read within its wait, it writes the next piece anyway, and the reads need not fall short any more. The test should end however the upload ends, and it should fail with the number of bytes written when the writer could not deliver everything piece by piece.

The test feeds the upload through a named pipe, and a second thread does the writing. That thread starts with a blocking `open(pipe.c_str(), O_WRONLY)`, which returns only when somebody opens the pipe for reading. In a good run that somebody is the upload. The main thread calls `upload`, waits in `runToIdle`, and then calls `writer.join()` before it looks at `done`.

The trouble is the order of those last steps when the upload goes wrong early. If it is refused or fails before it opens its local file, `runToIdle` still returns, since it has a timeout of its own. The writer, however, is still inside `open`, and nothing else in the test will open the pipe. The `join` therefore never returns, and `ASSERT_TRUE(done)` and the check on `errors()` are never reached. A plain failure that should print a message becomes a program that stands still.

There is a second, quieter weakness in the same thread. It polls `FIONREAD` up to 500 times with 10 ms between polls, about five seconds, so that each piece goes out only once the previous one has been read. When the polls run out, it writes regardless. Suppose the upload leaves the first 1000 bytes unread for that long: the second 1000 bytes are queued behind them, and one read may return 2000. With 3000 bytes of content, the remaining reads may then not be the separate short ones the test is about, yet the content still arrives whole and the test passes.

For the hang, I let the main thread set an atomic flag `over` once `runToIdle` has returned, and then open the pipe for reading itself with `O_NONBLOCK`. That open does not wait for a writer, and it satisfies a writer still blocked in its own `open`. I set the flag first, so that a writer woken this way finds it set and stops instead of writing into a pipe that nobody reads. The release descriptor stays open until after the `join`, so the wake-up does not depend on how the system treats a reader that comes and goes at once.

The alternative is to make the writer poll with a non-blocking open until a reader appears. I prefer not to, because it changes how the writer and the upload meet in the good case. A writer already waiting in a blocking `open` is what the test relies on today, and I want to keep that. Detaching the thread is worse, since it uses `content` and `pipe`, which are locals of the test.

The writer now counts what it has delivered in `written`, and it stops when `queued` is still positive after the wait. The main thread reads that counter only after the `join`, so a plain `size_t` is enough; only the flag is shared while both threads run. The flag cannot cut a good run short: the upload should finish only after it has seen the end of the pipe, and that comes when the writer has closed its end after the last piece.

Take an upload that fails before opening the pipe. Under the present lines the writer stays in `open` and the test never ends. Under the new lines the writer wakes, sees `over`, closes its end with `written` at 0, and the test reports the upload's error together with 0 against 3000. In a good run the thread writes three pieces of 1000, `written` reaches 3000, and the checks pass as before. In the slow case above, the writer stops at 1000, and the comparison with `content.size()` fails instead of the test passing without its short reads.

What the test should pin down is therefore the count next to the received content. I also put the count into the message of `ASSERT_TRUE(done)`, because a timeout is where one most wants to know how far the writer got. `SIGPIPE` remains ignored, which is still needed: an upload that closes the pipe early can leave the writer in the middle of a piece, and its `write` must then fail rather than kill the program.

@@ -5,6 +5,7 @@
 
 #include "engine/CallBackController.h"
 
+#include <atomic>
 #include <thread>
 
 #ifndef _WIN32
@@ -161,7 +162,9 @@
 
 #ifndef _WIN32
 // A read may return less than asked long before the end of the file: only a read that
-// returns nothing ends it. A pipe hands over what its writer has written so far.
+// returns nothing ends it. A pipe hands over what its writer has written so far. The writer
+// is let go when the upload is over, even one that never opened the pipe, and must by then
+// have written everything.
 TEST_P(UploadFlowTest, AShortReadDoesNotEndTheUpload) {
     const CString pipe = local.file("pipe.bin");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -169,23 +172,37 @@
     ASSERT_TRUE(start("expect TYPE I\nreply 200 binary\n" + dataChannel() +
                       "expect STOR /up/pipe.bin\nreply 150 go ahead\ndrecv\nreply 226 stored\n"));
     signal(SIGPIPE, SIG_IGN); // a writer left alone must not end the test program
+    std::atomic<bool> over{false}; // the upload has ended, well or not
+    size_t written = 0;            // the writer's; read here only after the join
     std::thread writer([&] {
-        int fd = open(pipe.c_str(), O_WRONLY); // waits for the upload to open it
-        for (size_t at = 0; fd >= 0 && at < content.size(); at += 1000) {
-            // Each piece only once the last one has been read: every read falls short.
+        int fd = open(pipe.c_str(), O_WRONLY); // waits for the upload (or the end) to open it
+        while (fd >= 0 && written < content.size()) {
+            // Each piece only once the last one has been read: every read falls short. A
+            // piece that stays unread ends the writing, as two at once would prove nothing.
             int queued = 1;
-            for (int i = 0; i < 500 && queued > 0 && ioctl(fd, FIONREAD, &queued) == 0; ++i)
+            for (int i = 0; i < 500 && !over && queued > 0 && ioctl(fd, FIONREAD, &queued) == 0;
+                 ++i)
                 usleep(10000);
-            if (write(fd, content.data() + at, 1000) != 1000)
+            if (over || queued > 0)
                 break;
+            if (write(fd, content.data() + written, 1000) != 1000)
+                break;
+            written += 1000;
         }
         if (fd >= 0)
             close(fd);
     });
     upload(pipe, "/up");
     const bool done = runToIdle();
+    over = true;
+    // A writer still waiting in its open() needs a reader to return. This open does not wait
+    // for a writer in its turn.
+    const int release = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    ASSERT_TRUE(done);
+    if (release >= 0)
+        close(release);
+    ASSERT_TRUE(done) << written << " bytes written to the pipe";
+    EXPECT_EQ(written, content.size()) << "the writer stopped early";
     EXPECT_TRUE(errors().empty()) << errors()[0];
     const std::string record = transcript();
     EXPECT_NE(record.find(received(content)), std::string::npos) << record;
